The address file tests check loading against a few stored fixtures, and each of those uses only CR LF or only LF line ends. The reader also promises to handle CR alone, mixed line ends, byte-order marks, UTF-16, records of more than ten lines, and files longer than one block. A regression there could garble or lose addresses unnoticed. Please cover those layouts, along with sort order in mixed case, the title for a single label, and a file of blank lines. The long-path test should also check which addresses arrive, not just how many.

The loading test works from stored files. Its "lf" row expects three entries from addresses_lf.txt, and the "empty" row expects none. The body opens a selection window, compares the list with the expected entries, and compares the main window's title with a text built from the path and the count. That check is sound, but it only sees the layouts that the fixtures happen to have.

The reader's declared contract is wider. It says that CR LF, LF and CR each end a line, that one blank line ends a record, that a byte-order mark at the start is skipped, and that UTF-16 is decoded to UTF-8. It also says that a record of more than ten lines goes on as an entry of its own, and that a file is taken block by block. Each of these rules can break without any visible error: the user gets a merged, garbled or missing label. So they belong in a test that goes through the real window.

I could add one binary fixture per layout, but then the interesting bytes sit in files that editors and line-end conversion can change without notice. I prefer to write the bytes in the test itself. The profile folder already offers put(), which writes exactly the bytes it is given, and path(), which names the result. A data-driven test with a bytes column and an entries column then shows each input right beside its outcome.

Both loading tests need the same two comparisons, so I move them unchanged into checkLoaded(), which takes the file and the entries. It stores the window in the member that cleanup() can destroy, as the old body did. The stored files therefore keep exactly the checks they have now, and every written file gets the title check as well.

The CR row is a good example. Its bytes are "Ada Park\r1 Mill Way\r\rBen Cole\r2 Dock Road\r", and the expected list is "Ada Park ** 1 Mill Way" and "Ben Cole ** 2 Dock Road". If CR stopped ending a line, neither entry would come out like that, while the "lf" row would still pass because its file holds line feeds alone. The mixed row uses CR LF, LF and CR in one file and leaves the last line without an end, so it also shows that the kind of line end is not settled once for the whole file.

The title check gains a case too. It appends an "s" only when the count is above 1, and the "lf" and "empty" rows give it 3 and 0. A file with one record between runs of blank lines gives it 1, so the title must end in "- Count=1 label". The same row shows that leading and trailing blank lines add no empty entries.

For sort order, the "lf" entries start with Jane, John and Mary, all with a capital first letter, so they cannot tell a case-blind sort from a plain byte sort. The new row holds "ben Cole", "Ada Park" and "Cara Dunn". A byte sort would give Ada, Cara, ben, whereas the row expects Ada, ben, Cara. As far as I know the list does ignore case, and this row is what would catch a change.

The byte-order mark matters because, if it were kept, it would become an invisible part of the first name. For UTF-8 I put the three bytes directly in front of the text, as a separate string literal, because a hex escape followed by the "A" of "Ada" would swallow that letter. For UTF-16 a small helper puts the mark first and then writes each code unit in either byte order. "Z" becomes 5A 00 in little-endian order and 00 5A in big-endian order, and both rows must end up with the same "Zoë Ström ** 1 Mill Way".

Long records need two checks. A record of exactly ten lines must stay one entry and must not leave an empty one behind, so that is a row of its own, followed by a second short record. A record of 25 lines must spread over three entries. For that one I split every entry with splitEntryLines(), check that none has more than RECORD_LINES lines, and compare all the lines together with what was written. That states the real promise, that no line is lost, more directly than three long literals would. The two-digit numbers keep the sorted list in file order.

The block reading cannot be shown by a file of a few lines. I don't want the test to depend on the block size, so I generate 900 records with CR LF ends and two lines of "ü" each, whose length runs from 1 to 30 letters. On average a record takes 82 bytes, which makes 73,800 bytes in total. That is probably several blocks, and the changing lengths move the block edges around, so some are likely to fall inside a letter or a line end. The names carry three digits, so the expected order is simply the order of generation.

The test for files without addresses has a related weakness. For any name without a leading slash it writes the same fixed CSV header line, so a second written file with other contents cannot be expressed. I give the test a bytes column, keep the CSV row's contents as they are, and leave the column empty for the rows that name a fixture, a missing file or a folder. A new row writes three blank lines to blank.lbl and expects "blank.lbl holds no addresses." after the folder's path. The reader hands over only non-empty entries, so this file should behave like the empty one.

One detail needs care there: put() takes the bare name, so the file has to be written before the variable is replaced by the full path. The rows that start with a slash still skip that branch, so nothing is written for them, and the expectations that follow are untouched.

The long-path test copies addresses_lf.txt into a folder whose path has at least 300 characters, and after loading it compares only the number of entries with 3. A wrong file with three records would pass. Since the expected entries of that fixture are known from the "lf" row, I put them in lfEntries() and compare the whole list in both places, which still implies the count. I leave the title out of the long-path check, because whether a title of that length is kept whole is a separate question.

I leave two things out on purpose. Windows-1252 text depends on how much invalid UTF-8 the text check tolerates, and a multi-byte letter at the 99-byte line limit depends on exactly where the line is cut. The declared rules don't settle either closely enough for me to write down an expected value. Everything I do add follows from stated behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Choosing an address file with the File Open dialog, and loading real files into the
 // selection window's list: line ends, blank runs, tabs, long lines, a last line without an end,
-// empty and unreadable files, a program refused, long paths.
+// empty and unreadable files, a program refused, long paths; and layouts that the tests write
+// themselves: CR alone, mixed line ends, byte-order marks, UTF-16, long records, a large file.
 #include "addresses/addrfile.h"
+#include "addresses/addrreader.h"
 #include "addresses/addrselect.h"
 #include "platform/commdlg_file.h"
 #include "platform/testseam.h"
@@ -24,12 +26,49 @@
     return l;
 }
 
+// The entries of addresses_lf.txt, in the order of the list.
+QStringList lfEntries() {
+    return {"Jane Doe ** 12 Main St ** Springfield", "John Roe ** 3 High St",
+            "Mary Major ** 9 Low Rd"};
+}
+
+// text as UTF-16 in either byte order, the byte-order mark first.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// "Line 01", "Line 02", ... up to count.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QString("Line %1").arg(n, 2, 10, QChar('0'));
+    return lines;
+}
+
 } // namespace
 
 class TestAddrFile : public QObject {
     Q_OBJECT
     ProfileFolder profile;
     HWND window = nullptr;
+
+    // Opens a selection window on file: its list must hold entries, and the title of the main
+    // window must name the file and count them.
+    void checkLoaded(const QString& file, const QStringList& entries) {
+        window = openSelectionOn(file);
+        QCOMPARE(q(listEntries(window)), entries);
+        QString count =
+            QString("- Count=%1 label%2").arg(entries.size()).arg(entries.size() > 1 ? "s" : "");
+        QCOMPARE(QString::fromStdString(windowText(mainWindow)), "Mardex - File:" + file + count);
+    }
 
   private slots:
     void init() {
@@ -60,18 +99,47 @@
                                      "Zoe Ziegler ** 7 Harbour Road ** Dunedin"};
         // Line feeds alone: one blank line ends a record, as two do.
         QTest::newRow("lf") << FIXTURES_DIR "/addresses_lf.txt"
-                            << QStringList{"Jane Doe ** 12 Main St ** Springfield",
-                                           "John Roe ** 3 High St", "Mary Major ** 9 Low Rd"};
+                            << lfEntries();
         QTest::newRow("empty") << FIXTURES_DIR "/empty.lbl" << QStringList{};
     }
     void filesIntoTheList() {
         QFETCH(QString, file);
         QFETCH(QStringList, entries);
-        window = openSelectionOn(file);
-        QCOMPARE(q(listEntries(window)), entries);
-        QString count =
-            QString("- Count=%1 label%2").arg(entries.size()).arg(entries.size() > 1 ? "s" : "");
-        QCOMPARE(QString::fromStdString(windowText(mainWindow)), "Mardex - File:" + file + count);
+        checkLoaded(file, entries);
+    }
+
+    // Layouts that the stored files do not have, written here byte for byte.
+    void writtenFilesIntoTheList_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList one{"Ada Park ** 1 Mill Way"};
+        const QStringList two{"Ada Park ** 1 Mill Way", "Ben Cole ** 2 Dock Road"};
+        QTest::newRow("cr") << QByteArray("Ada Park\r1 Mill Way\r\rBen Cole\r2 Dock Road\r")
+                            << two;
+        QTest::newRow("mixed line ends")
+            << QByteArray("Ada Park\r\n1 Mill Way\n\r\nBen Cole\r2 Dock Road") << two;
+        QTest::newRow("one record between blank lines")
+            << QByteArray("\n\n\nAda Park\n1 Mill Way\n\n\n\n") << one;
+        // Sorted by bytes, "ben" would come after "Cara".
+        QTest::newRow("mixed case") << QByteArray("ben Cole\n\nAda Park\n\nCara Dunn\n")
+                                    << QStringList{"Ada Park", "ben Cole", "Cara Dunn"};
+        // The byte-order mark is no part of the first name.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF" "Ada Park\n1 Mill Way\n") << one;
+        const QString wide = QString::fromUtf8("Zoë Ström\r\n1 Mill Way\r\n");
+        const QStringList wideEntry{QString::fromUtf8("Zoë Ström ** 1 Mill Way")};
+        QTest::newRow("UTF-16, low byte first") << utf16Bytes(wide, false) << wideEntry;
+        QTest::newRow("UTF-16, high byte first") << utf16Bytes(wide, true) << wideEntry;
+        // Ten lines still make one entry, with no empty one after it.
+        const QStringList ten = numberedLines(RECORD_LINES);
+        QTest::newRow("ten lines") << (ten.join("\n") + "\n\nAda Park\n").toUtf8()
+                                   << QStringList{"Ada Park", ten.join(ENTRY_JOINER)};
+    }
+    void writtenFilesIntoTheList() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QVERIFY(profile.put("written.lbl", bytes));
+        checkLoaded(profile.path("written.lbl"), entries);
     }
 
     // Files that give no labels, each with what it says; no PDF is written by any of them.
@@ -79,28 +147,34 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("opens");
+        // What the test writes into a file named without a folder.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty address file")
-            << FIXTURES_DIR "/empty.lbl" << FIXTURES_DIR "/empty.lbl holds no addresses." << true;
+            << FIXTURES_DIR "/empty.lbl" << FIXTURES_DIR "/empty.lbl holds no addresses." << true
+            << QByteArray();
         QTest::newRow("CSV with a header only") << "header.csv"
-                                                << "header.csv holds no addresses." << true;
+                                                << "header.csv holds no addresses." << true
+                                                << QByteArray("Name,Street,City,State,Zip\r\n");
+        QTest::newRow("blank lines only") << "blank.lbl"
+                                          << "blank.lbl holds no addresses." << true
+                                          << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("missing file") << FIXTURES_DIR "/no-such-file.lbl"
                                       << "Cannot open the address file " FIXTURES_DIR
                                          "/no-such-file.lbl: No such file or directory"
-                                      << false;
+                                      << false << QByteArray();
         QTest::newRow("a folder") << FIXTURES_DIR
                                   << "Cannot open the address file " FIXTURES_DIR ": it is a folder"
-                                  << false;
+                                  << false << QByteArray();
     }
     void emptyAndMissingFilesSaySo() {
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(bool, opens);
+        QFETCH(QByteArray, bytes);
         if (!file.startsWith('/')) {
+            QVERIFY(profile.put(file.toUtf8().constData(), bytes));
             file = profile.path(file.toUtf8().constData());
             message = profile.path("") + "/" + message;
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Name,Street,City,State,Zip\r\n");
         }
         window = openSelectionOn(file);
         QCOMPARE(IsWindow(window) != FALSE, opens);
@@ -120,6 +194,37 @@
             QCOMPARE(static_cast<int>(addressFileOpen), 0);
         }
         QVERIFY(QDir(profile.path("")).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    }
+
+    void longRecordKeepsItsLines() {
+        // 25 lines without a blank one: entries of ten, ten and five lines, none lost.
+        const QStringList lines = numberedLines(25);
+        QVERIFY(profile.put("long.lbl", lines.join("\n").toUtf8()));
+        window = openSelectionOn(profile.path("long.lbl"));
+        const std::vector<std::string> entries = listEntries(window);
+        QCOMPARE(entries.size(), size_t(3));
+        QStringList read;
+        for (const std::string& entry : entries) {
+            const QStringList part = q(splitEntryLines(entry.c_str()));
+            QVERIFY(part.size() <= RECORD_LINES);
+            read += part;
+        }
+        QCOMPARE(read, lines);
+    }
+
+    void largeFileIsReadToItsEnd() {
+        // Some 70 KB, taken block by block; the lines differ in length, so that the blocks
+        // end at different places of a record, a line end or a two-byte letter.
+        QString text;
+        QStringList entries;
+        for (int n = 1; n <= 900; ++n) {
+            const QString name = QString("Customer %1").arg(n, 3, 10, QChar('0'));
+            const QString line(n % 30 + 1, QChar(0xFC));
+            text += name + "\r\n" + line + "\r\n" + line + "\r\n\r\n";
+            entries << name + ENTRY_JOINER + line + ENTRY_JOINER + line;
+        }
+        QVERIFY(profile.put("large.lbl", text.toUtf8()));
+        checkLoaded(profile.path("large.lbl"), entries);
     }
 
     void programFileIsRefused() {
@@ -197,7 +302,7 @@
         QVERIFY(chooseAddressFile(nullptr));
         QCOMPARE(QString(addressFilePath.c_str()), path);
         window = openSelectionOn(QString(addressFilePath.c_str()));
-        QCOMPARE(listEntries(window).size(), size_t(3));
+        QCOMPARE(q(listEntries(window)), lfEntries());
     }
 };
 
